Reading an answer body repeats itself. The lookup and type check for a text field are spelled out again for each field, the masking call is written twice with the same audience, and the "error" member is fetched twice and handled among unrelated fields. The final decision in saysFailed packs three conditions into one expression. This makes it easy to read a new field without the type check, or a new error text without the masking. Tidy this up so that each rule stands in one place. Results must stay the same for every body.

readAnswer fills a ServiceAnswer from a QVariant. For each text field it writes exactText around map.value with a key, and for the two texts in the service's own words it wraps that once more in secrets::masked with Audience::Developer. Nothing is wrong with the values that come out. The weakness is that the two rules, a text must be of its type and the service's words must be masked, exist only as a pattern that each line has to repeat correctly.

The handling of the error has the same problem in another form. The function looks up "error" at the top and converts it to a map, and a few lines later it looks up "error" again because isError needs the unconverted value. The reason for the two forms is real: toMap turns a string into an empty map, so isError could not tell a string error from no error if it were given the map. But a reader has to work that out, because the five error fields sit in the middle of the uuid, the status and the token.

I want two small helpers in the anonymous namespace. textIn takes an object and a key and gives the exact text, and maskedTextIn does the same and masks the result for Audience::Developer. maskedTextIn builds on textIn, so the type rule has one home and the masking rule has one home. Both take the key as a const QString&, because QVariantMap is keyed by QString and the present literals with the _s suffix can stay as they are.

The error then gets its own function, readError, which takes the raw value and the answer to fill. It keeps the raw value for isError and converts it to a map once for everything else, so the two forms stand side by side with a comment that says why. I consider returning a separate structure instead, but ServiceAnswer holds these fields flat, and callers such as the observing transport read hasError directly from it. A structure would only have to be copied out field by field, which brings back the repetition that I want to remove.

isError checks isValid and then isNull. In Qt 6 an invalid QVariant is also null, so the first check decides nothing that the second does not. I drop it and say in the comment that a missing error counts as none, since that is the case that isValid seemed to stand for. The comparison with an empty QVariantMap stays, because an empty object is valid and not null.

In codeIn the return line combines a conditional, a std::optional constructor, a cast and a std::nullopt. An early return for the missing code and a plain cast for the present one say the same. The cast can go straight to ServiceCode: the enum has int as its underlying type, and exactInteger has already limited the number to the range of int, so no value can change on the way.

The last return of saysFailed mixes two different questions. The first is whether the answer has both a code and a uuid, without which the error is not tied to a document. The second is whether the code concerns only the request. I split them into a guard that returns false and a final return that asks meaningOf. The guard also makes it plain that errorCode is dereferenced only when it is set. The remark about codes outside the table moves next to the meaningOf call, where it applies. isToken gets a smaller simplification of the same kind: std::ranges::none_of takes the text itself in place of two iterators, and servicecodes.h already uses std::ranges, so the language version allows it.

Take a body whose error is the string "busy". Today toMap gives an empty map, so errorCode is none and errorType, errorText and errorId are empty, while isError sees a valid, non-null value that is not an empty map and sets hasError to true. With readError the raw string reaches isError and the empty map reaches the rest, so hasError is again true and the other four are again empty. If the body has no error at all, the value is an invalid QVariant. Today isValid makes isError false, and afterwards isNull does, so hasError is false in both cases.

For the decision, take an error that gets past the earlier checks, with no external_id and a uuid of "u1". With code 11, an expired token, concernsRequest is true in the table, so the present expression gives false, and the new final return gives false too. With code 5000, which is not in the table, meaningOf gives a row with concernsRequest false, and both forms give true. If the uuid is empty, code 5000 gives false today through the uuid condition and afterwards through the guard.

There are a few details to preserve. The masking must still come after the type check, so that a number in "text" becomes an empty text and not a converted one; maskedTextIn does it in that order. The keys stay exactly as they are, including "error_id" and "external_id", because they belong to the service's format. The assignment of arrived does not move, and its comment about a body that is not a map remains true. No signature in the header changes, so the info command, the verdict and the tests compile as they do now.

The existing tests of readAnswer and saysFailed should pass without change, and that is the main check of this work. The cases worth pinning down are those where the two forms of the error differ: an error that is a string, one that is null, one that is an empty object and one that is missing. For saysFailed, a table should hold a code that concerns the request, a code outside the table, and the latter again without a uuid. A registered credential repeated in both "text" and "error_id" would confirm that both still go through the mask.

@@ -22,6 +22,18 @@
 
 namespace secrets = hostruntime::secrets;
 
+// The text under a key; empty when it is missing or of another type.
+QString textIn(const QVariantMap& object, const QString& key)
+{
+    return exactText(object.value(key));
+}
+
+// The same for the service's own words, which may repeat a credential.
+QString maskedTextIn(const QVariantMap& object, const QString& key)
+{
+    return secrets::masked(textIn(object, key), secrets::Audience::Developer);
+}
+
 // The register that the service uses has codes of its own in the range of the service's; the error's type
 // tells them apart.
 bool isOfRegister(const QString& errorType)
@@ -31,9 +43,9 @@
 
 bool isError(const QVariant& error)
 {
-    // An error that is null or {} counts as none; any other value, even a string, counts as an
-    // error.
-    return error.isValid() && !error.isNull() && error != QVariant(QVariantMap());
+    // An error that is missing, null or {} counts as none; any other value, even a string, counts
+    // as an error. A missing one is an invalid QVariant, which is null too.
+    return !error.isNull() && error != QVariant(QVariantMap());
 }
 
 std::optional<ServiceCode> codeIn(const QVariantMap& error)
@@ -41,7 +53,9 @@
     using Limits = std::numeric_limits<int>;
     // A code outside int's range reads as none instead of wrapping around.
     const auto code = exactInteger(error.value(u"code"_s), Limits::min(), Limits::max());
-    return code ? std::optional(ServiceCode{static_cast<int>(*code)}) : std::nullopt;
+    if (!code)
+        return std::nullopt;
+    return static_cast<ServiceCode>(*code);
 }
 
 QDateTime moscowTime(const QString& text)
@@ -59,7 +73,19 @@
 {
     const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
     // A text of spaces alone, or one with a line break or tab, does not count as a token.
-    return !text.trimmed().isEmpty() && std::none_of(text.begin(), text.end(), isControl);
+    return !text.trimmed().isEmpty() && std::ranges::none_of(text, isControl);
+}
+
+// Fills in all that the answer says about an error.
+void readError(const QVariant& value, ServiceAnswer& answer)
+{
+    // A value that is not an object gives an empty map, so only isError can tell it from no error.
+    const QVariantMap error = value.toMap();
+    answer.hasError = isError(value);
+    answer.errorCode = codeIn(error);
+    answer.errorType = textIn(error, u"type"_s);
+    answer.errorText = maskedTextIn(error, u"text"_s);
+    answer.errorId = maskedTextIn(error, u"error_id"_s);
 }
 
 } // namespace
@@ -72,29 +98,27 @@
     // the document's failure.
     if (!hasError || isOfRegister(errorType) || !externalId.isEmpty())
         return true;
-    // Otherwise the answer needs a code and a uuid, and the code must not concern only the
-    // request; a code outside the table has concernsRequest false and so counts as failed.
-    return errorCode && !uuid.isEmpty() && !meaningOf(*errorCode).concernsRequest;
+    // Without both a code and a uuid, nothing ties the error to a document.
+    if (!errorCode || uuid.isEmpty())
+        return false;
+    // The code must not concern only the request; a code outside the table has concernsRequest
+    // false and so counts as failed.
+    return !meaningOf(*errorCode).concernsRequest;
 }
 
 ServiceAnswer readAnswer(const QVariant& body)
 {
     const QVariantMap map = body.toMap();
-    const QVariantMap error = map.value(u"error"_s).toMap();
     ServiceAnswer answer;
     // A body that is not a map also gives an empty map, so an invalid QVariant from a withheld
     // answer reads as not arrived.
     answer.arrived = !map.isEmpty();
-    answer.uuid = exactText(map.value(u"uuid"_s));
-    answer.externalId = exactText(map.value(u"external_id"_s));
-    answer.status = exactText(map.value(u"status"_s));
-    answer.hasError = isError(map.value(u"error"_s));
-    answer.errorCode = codeIn(error);
-    answer.errorType = exactText(error.value(u"type"_s));
-    answer.errorText = secrets::masked(exactText(error.value(u"text"_s)), secrets::Audience::Developer);
-    answer.errorId = secrets::masked(exactText(error.value(u"error_id"_s)), secrets::Audience::Developer);
-    answer.holdsToken = isToken(exactText(map.value(u"token"_s)));
-    answer.time = moscowTime(exactText(map.value(u"timestamp"_s)));
+    answer.uuid = textIn(map, u"uuid"_s);
+    answer.externalId = textIn(map, u"external_id"_s);
+    answer.status = textIn(map, u"status"_s);
+    readError(map.value(u"error"_s), answer);
+    answer.holdsToken = isToken(textIn(map, u"token"_s));
+    answer.time = moscowTime(textIn(map, u"timestamp"_s));
     answer.payload = map.value(u"payload"_s).toMap();
     return answer;
 }
